Dragging the selected stopping point in the view is unreliable. If a press misses the plane at the point's height, the next drag still measures from an older press, so the point jumps and may even change height. When turning, a slow drag never rotates the point, because tiny steps are discarded one by one. A turn that starts exactly on the point, or passes over it, swings it by 90 degrees. Drags should start from where the cursor first meets the plane, slow turns should add up, and a cursor on the point should cause no turn.

All three drag operations share one piece of state, `m_reference`, which is a place on the horizontal plane at the stopping point's height. A press is meant to set it, and each drag event applies the difference between it and the new hit and then moves it on. The faults all come from that reference being wrong, or being advanced when it should not be, so I treat them as one problem.

The first fault is in `TakeReference`. It assigns `m_reference` only when `ScreenToPlaneZ` succeeds, and its comment says outright that the previous reference stays otherwise. That previous value belongs to an earlier press, possibly on a different stopping point at a different height. `MoveHorizontally` cannot tell, so it adds the whole distance from that old place to the position, including the z difference.

With numbers: suppose the reference is still (3, 1, 0) and the selected point stands at (500, 500, 20). A press misses the plane, and the first drag event then hits it at (510, 505, 20). The present code adds (507, 504, 20), and the point lands at (1007, 1004, 40), although the cursor has barely moved. It should stay where it is for that event, take (510, 505, 20) as the start, and move to (502, 500, 20) when the next hit is (512, 505, 20).

The second fault is at the end of `Turn`. An angle of `kMinTurn` or less is not applied, which is intended, but `m_reference = hit` runs regardless. Each small step is therefore forgotten instead of being carried over. Take a point at the origin, the reference at (1000, 0) and a cursor that moves 0.8 units along y per event. Each event sweeps about 0.0008 radians, below the 0.001 limit, so the point does not rotate however long the user drags.

If the reference stays put after a rejected step, the second event measures from (1000, 0) to (1000, 1.6). That is about 0.0016 radians, or 0.09 degrees, and it is applied. The limit keeps its documented meaning, since a turn of that size or less still changes nothing. What changes is that successive small steps now add up to a turn that exceeds it. The rotation trails the cursor by at most 0.001 radians, which nobody will see.

The third fault concerns a cursor exactly on the point. `Normalised` returns a zero vector unchanged, so the dot product is 0 and `std::acos` gives a quarter turn. The cross product is also 0, which is not negative, so the sign stays positive and the point swings by +90 degrees. This happens both when the reference is on the point and when the new hit is. A zero offset has no direction, so no angle can be measured from it.

For the missing reference I need a way to say that there is none. A boolean member would be the obvious choice, but it would have to be declared in the class header, and this problem can be solved inside the implementation. A reference with NaN coordinates serves instead, because no useful plane hit has them, and `std::isfinite` is already used here. I wrap both the value and the test in small named helpers so that the convention is stated in one place.

Another option would be to fall back to the stopping point's own position when the press misses. I reject it because the first successful drag event would then snap the point under the cursor, which is just a smaller version of the same jump. Taking the first place where the cursor does meet the plane as the start gives a drag that always follows the cursor's own movement.

The drags can call `TakeReference` themselves when they find no reference, and return without touching the point. If that event misses the plane too, the reference stays empty and the next one tries again. This also overwrites `m_pressX` and `m_pressY` with the position of that drag event, which fits, since that event now plays the part of the press.

`MoveVertically` needs the same check, because it passes `m_reference` to `LiftedReference`, and an empty reference would put NaN into the height of the point. Once a reference exists, its arithmetic stays as it is, including raising the reference together with the point.

For the angle I prefer `std::atan2` of the cross and dot products to a repaired `std::acos`. Clamping the dot product would prevent NaN, but it would not help with the zero offsets, and the arc cosine in single precision is coarse near 1, which is exactly where slow turns lie. `std::atan2` yields the sign directly and needs no normalising, since both products carry the same length factor. It also handles a half turn, where rounding slightly below -1 makes the present code skip the turn yet advance the reference.

The two zero cases need different treatment in `Turn`. If the reference lies on the point, it has to be replaced, because keeping it would block every later event. If only the new hit lies on the point, the event is ignored and the old reference stays. A cursor that crosses the point and comes out on the far side is then measured from the direction it had before, and the point turns by the half circle that was really swept.

An ordinary drag whose press meets the plane should behave as before. Horizontal moves use the same sums, and turns still go through `EulerToMatrix` with the angle in degrees and are followed by `RebuildArea`. The angle may differ in its last digits because it is computed another way. The overview comment at the top and the comments on the functions describe the old rules for the reference, so they have to change with the behaviour.

A test should pin down a press that misses after an earlier successful one, and check that the first hit leaves the position alone while the second moves it by the difference between the two hits. It should also send several right-drag steps below `kMinTurn` and expect their sum to show in the rotation, and start a turn exactly on the point and expect no rotation from the first event. Quarter turns in both directions are worth checking for the sign: from (1, 0) to (0, 1) gives +90 degrees, and to (0, -1) gives -90.

@@ -2,13 +2,16 @@
  * Runs the dialog that creates, lists, edits and deletes stopping points, and moves or turns the
  * selected one by dragging in the view. The selection is stored as an id and resolved through the
  * scene at each use, so a point that has gone simply yields null. Drags work on a reference point
- * at the height of the stopping point: a press takes it, and each drag applies the difference and
- * advances it. Changes of position or rotation are followed by RebuildArea, which new editing code
- * has to keep up.
+ * at the height of the stopping point. A press takes it where the cursor's ray meets that height. A
+ * press that misses leaves no reference; the first drag event that meets the height then takes it
+ * and changes nothing else. Later drags apply the difference and advance the reference, except that
+ * a turn too small to apply leaves it in place, so that slow drags add up. Changes of position or
+ * rotation are followed by RebuildArea, which new editing code has to keep up.
  */
 #include "editor/maptools/EStoppingPointsDialog.h"
 
 #include <cmath>
+#include <limits>
 
 #include "editor/dialogs/EDialogHelpers.h"
 #include "maptools/MapToolDrags.h"
@@ -38,10 +41,30 @@
   return dynamic_cast<EStoppingPoint*>(scene->GetStoppingPoint(id));
 }
 
-// A zero vector comes back unchanged, which avoids dividing by zero.
-OstVector_cl Normalised(const OstVector_cl& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return length > 0.0f ? OstVector_cl(v.x / length, v.y / length, v.z / length) : v;
+// What the drag reference holds while there is none. NaN cannot be mistaken for a place in the
+// world, whereas any ordinary value could be one.
+OstVector_cl NoReference() {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  return OstVector_cl(none, none, none);
+}
+
+bool IsReference(const OstVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an offset from the stopping point has a direction in the xy plane. Only a place exactly
+// on the point has none.
+bool HasDirection(const OstVector_cl& offset) {
+  return offset.x != 0.0f || offset.y != 0.0f;
+}
+
+// The signed angle in radians from one offset to the other about the z axis. From (1, 0) to (0, 1)
+// it is +90 degrees, to (0, -1) it is -90. The offsets need not be normalised: their lengths scale
+// both arguments of atan2 alike.
+float SweptAngle(const OstVector_cl& from, const OstVector_cl& to) {
+  const float cross = from.x * to.y - from.y * to.x;
+  const float dot = from.x * to.x + from.y * to.y;
+  return std::atan2(cross, dot);
 }
 
 }  // namespace
@@ -176,18 +199,27 @@
   EStoppingPoint* current = GetCurrent();
   OstVector_cl hit;
   // The plane lies at the point's own height, so the reference matches what the drags will hit. If
-  // the cursor's ray misses the plane, the previous reference stays.
-  if (current != nullptr && ScreenToPlaneZ(x, y, current->GetPosition().z, hit)) m_reference = hit;
+  // the cursor's ray misses the plane, there is no reference: the previous one belongs to another
+  // press, perhaps on another point at another height, and the next drag would apply the whole
+  // distance from it in one jump.
+  const bool found = current != nullptr && ScreenToPlaneZ(x, y, current->GetPosition().z, hit);
+  m_reference = found ? hit : NoReference();
   m_pressX = x;
   m_pressY = y;
 }
 
 // Shifts the point by the distance between the old and new hits on the plane at its height. From
-// reference (3, 1) to hit (5, 2), x grows by 2 and y by 1.
+// reference (3, 1) to hit (5, 2), x grows by 2 and y by 1. Without a reference the event only tries
+// to take one, and the point follows the cursor from there.
 void EStoppingPointsDialog::MoveHorizontally(float x, float y) {
   EStoppingPoint* current = GetCurrent();
+  if (current == nullptr) return;
+  if (!IsReference(m_reference)) {
+    TakeReference(x, y);
+    return;
+  }
   OstVector_cl hit;
-  if (current == nullptr || !ScreenToPlaneZ(x, y, current->GetPosition().z, hit)) return;
+  if (!ScreenToPlaneZ(x, y, current->GetPosition().z, hit)) return;
   OstVector_cl position = current->GetPosition();
   position.x += hit.x - m_reference.x;
   position.y += hit.y - m_reference.y;
@@ -200,6 +232,11 @@
 void EStoppingPointsDialog::MoveVertically(float x, float y) {
   EStoppingPoint* current = GetCurrent();
   if (current == nullptr) return;
+  if (!IsReference(m_reference)) {
+    // There is nothing to lift yet, and a missing reference would spoil the point's height.
+    TakeReference(x, y);
+    return;
+  }
   const float offset = LiftedReference(x, y, m_reference).z - m_reference.z;
   // The reference rises with the point. Otherwise the next horizontal drag would see a height
   // difference and apply it to the point again.
@@ -210,30 +247,32 @@
   current->RebuildArea();
 }
 
-// Turns the point by the angle the cursor has swept around it since the last event. Both
-// directions are measured from the point's position and normalised, so their dot product is the
-// cosine of that angle.
+// Turns the point by the angle the cursor has swept around it since the reference was taken or
+// last advanced. Only the directions from the point's position count, not the distances.
 void EStoppingPointsDialog::Turn(float x, float y) {
   EStoppingPoint* current = GetCurrent();
   if (current == nullptr) return;
   const OstVector_cl p = current->GetPosition();
+  // A reference on the point itself gives no direction to measure from. It is replaced like a
+  // missing one, since no later event could turn the point while it stayed.
+  if (!IsReference(m_reference) || !HasDirection(m_reference - p)) {
+    TakeReference(x, y);
+    return;
+  }
   OstVector_cl hit;
   if (!ScreenToPlaneZ(x, y, p.z, hit)) return;
-  const OstVector_cl a = Normalised(m_reference - p);
-  const OstVector_cl b = Normalised(hit - p);
-  float angle = std::acos(a.x * b.x + a.y * b.y + a.z * b.z);
-  // The arc cosine carries no direction, so the sign comes from the z part of the cross product.
-  // From (1, 0) to (0, 1) it is 1 and the angle stays +90 degrees; to (0, -1) it is -1 and the
-  // angle becomes -90.
-  if (a.x * b.y - a.y * b.x < 0.0f) angle = -angle;
-  // Rounding can push the dot product just above 1, where acos gives NaN; such a value must not
-  // reach the rotation.
-  if (std::isfinite(angle) && std::fabs(angle) > kMinTurn) {
-    OstMatrix3x3_cl turn;
-    Ostra::Math.EulerToMatrix(angle * kDegreesPerRadian, 0.0f, 0.0f, turn);
-    current->SetRotation(current->GetRotation() * turn);
-    current->RebuildArea();
-  }
+  // A cursor on the point itself has swept no angle that could be measured. The reference waits
+  // until the cursor has left the point again.
+  const OstVector_cl offset = hit - p;
+  if (!HasDirection(offset)) return;
+  const float angle = SweptAngle(m_reference - p, offset);
+  // The reference stays where it is when the turn is too small to apply. The next event then
+  // measures from the same place, and the steps of a slow drag add up instead of being lost.
+  if (std::fabs(angle) <= kMinTurn) return;
+  OstMatrix3x3_cl turn;
+  Ostra::Math.EulerToMatrix(angle * kDegreesPerRadian, 0.0f, 0.0f, turn);
+  current->SetRotation(current->GetRotation() * turn);
+  current->RebuildArea();
   m_reference = hit;
 }
 
